The once-a-second session sweep runs on a thread that nothing owns or stops, so it can still be using the sessions while main is returning and destroying them. Make the sweep end cleanly before the sessions go away, without a noticeable delay at exit.

The sweeper is a std::thread that is detached as soon as it is created. Its lambda captures sessions by reference and loops forever, sleeping one second and then calling sessions.sweep(). Since sessions is a local of main, that reference is valid only until main returns, yet the loop has no exit and detach() gives up the only handle that could join the thread. AsyncServer::serve() is documented to return after stop(), so leaving main in the normal way is part of the design, even if the service probably runs until it is killed today.

I want a std::jthread held in a local variable, because its destructor requests a stop and then joins. The variable is declared after sessions, so it is destroyed first, and the sweep is over before the object it uses is gone. The code already relies on C++20, so this needs only standard headers. A plain std::thread with an atomic flag would also work, but every way out of main would then have to set the flag and join.

Keeping sleep_for and checking the stop token around it would be shorter, but the join could then wait for up to a full second. A std::condition_variable_any takes the token in wait_for and wakes as soon as a stop is requested. Its predicate always returns false, so a spurious wakeup does not cause an early sweep. The mutex exists only because wait_for needs a lock; Sessions does its own locking.

Suppose main returns 0.4 seconds into a wait. At present the thread sleeps on for the other 0.6 seconds, and if the process still exists by then, it calls sweep() on a destroyed object. With the jthread, the wait ends at once, the loop returns without sweeping and the join completes. If main returns during a sweep, that sweep finishes first, so exit can take that much longer. While the service runs, the one-second pause before each sweep stays. A test should pin down that sweeps still happen and that a stop during the wait ends the thread promptly.

@@ -1,8 +1,12 @@
 // ardentix-pairing: the pairing service that both flavours of the tool talk
 // to. Started as `ardentix-pairing --config FILE`; prints "listening on URL"
 // once it accepts connections. Event lines go to standard error.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -72,12 +76,18 @@
     return 1;
   }
 
-  std::thread([&sessions] {
+  // Stopped and joined when main returns, before the sessions are destroyed.
+  const std::jthread sweeper([&sessions](const std::stop_token& stop) {
+    std::mutex mutex;  // only for the wait; Sessions does its own locking
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
     for (;;) {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+      // Lasts one second, or until a stop is requested.
+      wake.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
+      if (stop.stop_requested()) return;
       sessions.sweep();
     }
-  }).detach();
+  });
 
   logLine(std::string("technician key ") + (config.techKey.empty() ? "not set: every join answers server_no_key"
                                                                     : "set"));
